The Ogg benchmarks time opening a reader and reads at random starts, but not a plain decode from beginning to end. Without that figure nobody can tell how much of a random read's time goes on seeking. Please also time an in-order read of the well-formed stream.

According to the file's opening comment, openOnly times creating a reader, and readAtRandom times 50 reads of 4096 samples at seeded random starts. The random figure mixes two costs, reaching the start position and decoding the samples wanted there. No benchmark measures decoding without the jumps, so a slower random result does not say whether seeking or decoding has become slower.

I want one more benchmark, BM_OggReadInOrderWellFormed, which walks the well-formed stream from sample 0 to its end. It opens the reader before the timed loop, as the random benchmark does, so that opening stays out of the figure. I keep readLength as the block size instead of decoding everything in a single call. Both benchmarks then make reads of the same size, and what differs is mainly where the reads start. Passing consecutive positions through readAtRandom would mean giving it a mode switch, and its fixed count of 50 reads does not suit a full pass. The stream with lowered granules stays with the existing benchmarks, because the baseline I need is the cost of ordinary decoding.

The end of the stream needs care, because the length is probably not a multiple of 4096. For a length of 882000, the starts run 0, 4096, 8192 and so on up to 880640, and the last read asks for 1360 samples, not 4096. That makes 216 reads per iteration that cover the stream exactly once. The random benchmark's 50 reads request 204800 samples, so the two times have to be compared per sample, not directly. One reader serves all iterations, so each iteration after the first includes one return to sample 0, which should be negligible over a whole pass.

If the stream does not open, the benchmark reports an error through SkipWithError and returns before reading the length. The opening comment should describe the new measurement too. The existing benchmarks keep their names and their work, so earlier results remain comparable. There is no value to assert here; a check only needs to confirm that the new benchmark runs without being skipped.

@@ -2,7 +2,8 @@
  * Builds two in-memory Ogg Vorbis streams once each, on first use: a 20 s stereo tone with noise,
  * and a copy whose audio-page granules, from the middle page up to the one before the last, are
  * 4096 lower. openOnly times creating a reader. readAtRandom opens one reader untimed and times 50
- * reads of 4096 samples at seeded random starts.
+ * reads of 4096 samples at seeded random starts. BM_OggReadInOrderWellFormed times one pass over
+ * the whole well-formed stream in consecutive reads of up to 4096 samples.
  */
 #include "audiofiles/OggInputFormat.h"
 #include "support/OggStreams.h"
@@ -139,3 +140,27 @@
     readAtRandom (state, granulesOff());
 }
 BENCHMARK (BM_OggRandomReadsWithGranulesOff)->Unit (benchmark::kMillisecond);
+
+// The cost of decoding alone, to compare per sample with the random reads.
+static void BM_OggReadInOrderWellFormed (benchmark::State& state)
+{
+    const auto reader = openReader (wellFormed());
+
+    if (reader == nullptr)
+    {
+        state.SkipWithError ("the Ogg file did not open");
+        return;
+    }
+
+    juce::AudioBuffer<float> buffer (2, readLength);
+    const auto length = static_cast<int> (reader->lengthInSamples);
+
+    for (auto _ : state)
+    {
+        for (int start = 0; start < length; start += readLength)
+            reader->read (&buffer, 0, juce::jmin (readLength, length - start), start, true, true);
+
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+}
+BENCHMARK (BM_OggReadInOrderWellFormed)->Unit (benchmark::kMillisecond);
